Scripts that seed RANDOM to get a repeatable sequence get the numbers of bash 5.1 and later, and there is no way to ask for the earlier ones. Bash offers one: with BASH_COMPAT at 5.0 or lower, a seeded RANDOM gives the bash 5.0 sequence. Here the variable has no effect on RANDOM, so recorded test data and expected outputs from older systems cannot be reproduced. Please honour BASH_COMPAT for seeded RANDOM, written as 5.0 or 50, from 3.1 upwards. With the variable unset, malformed or out of range, today's numbers must stay.

A seeded RANDOM is deterministic: random_getter calls next_seeded_random on the stored seed, and that function advances a multiplicative generator and turns the new state into a number from 0 to 32767. The last step combines the upper half of the state with the lower half by exclusive or, and then keeps 15 bits. That is the method bash adopted in version 5.1. Bash 5.0 kept only the low 15 bits of the very same state, so the two versions disagree as soon as the upper half of the state is not empty.

Bash lets a script choose between them through its compatibility level. When BASH_COMPAT names level 5.0 or lower, a newer bash goes back to the older numbers, so that a given seed yields the sequence it yielded in 5.0. The present random_getter has a single expression for the seeded case and consults nothing but the seed, so a script that sets BASH_COMPAT=5.0 for this purpose gets the newer numbers without any warning.

Seed 1 shows the difference. The first state is 16807, whose upper half is empty, so both methods give 16807. The second state is 16807 times 16807, which is 282475249 and still below the modulus. Its upper half is 4310 and its lower half is 15089. The present code combines them and returns 10791, whereas the older method returns 15089. With the new code, BASH_COMPAT=5.0 followed by RANDOM=1 gives 16807 and then 15089, and without BASH_COMPAT the pair stays 16807 and 10791.

Seed 42 differs from the first read on, which makes it the better short test. Its first state is 705894, with 10 in the upper half and 50534 in the lower half. The folded result is 17772 and the low 15 bits alone are 17766. A test that used only the first number for seed 1 would pass under either method and prove nothing.

Because the generator itself is common to both versions, I want it in one place. I move the stepping arithmetic out of next_seeded_random into advance_random_state, which updates the seed through the reference, including the replacement of a zero seed and the correction of a negative difference. next_seeded_random then calls it and folds as it does today, and next_unfolded_random calls it and masks with 32767. Copying the arithmetic into a second function would work too, but two copies of those constants could drift apart.

I considered adding a flag parameter to next_seeded_random instead. The function has external linkage, so something elsewhere probably could declare and call it with its present signature. Keeping that signature and that result costs nothing, and two small functions with distinct names read better at the call than a bare boolean argument.

The level has to come from the variable. parse_compat_level accepts the two spellings bash documents, a digit, a point and a digit, or just the two digits, so "5.0" and "50" both give 50. It takes the first and last characters and checks that both are digits. The length test comes before any character is used, so an empty value never reaches front or back on an empty view.

All other text means that no level was requested. "5" is too short, "5.0.1" is too long, "a.0" has no leading digit, and "60" is above 52, the level that matches the version this shell reports. All of these give kCurrentCompatLevel and therefore the present numbers. Bash also prints an error for a bad value, but a getter that runs during expansion is the wrong place for a message, so I leave that out and simply fall back. The lower bound is 31, so "3.0" falls back as well.

The boundary matters most at 50 and 51. The comparison is level <= kLastUnfoldedRandomLevel with the constant at 50, so 5.0, 4.4 and 3.1 select the older numbers, while 5.1 and 5.2 select the newer ones. A test should cover 5.0 and 5.1 with the same seed, and at least one value in the two-digit spelling, since the point is easy to mishandle.

I read the variable on each seeded read of RANDOM and do not remember the level when the seed is assigned. Assigning BASH_COMPAT after RANDOM then works the same way as assigning it before, and unsetting it takes effect at the next read. A value that arrives through the environment should also work without further effort, as inherited entries become ordinary shell variables. The lookup goes through env.get, which probably finds a function's local BASH_COMPAT before a global one, as bash does.

The cost is one variable lookup per read, and only when a seed is set. Without a seed, random_getter still takes the top 15 bits of a word from next_random_word, and I skip the lookup there because there is no repeatable sequence to match. The level is determined before the loop, so an extra draw after a repeated value does not look it up again, and all draws of one read use the same method.

The loop that rejects a value equal to random_last stays for both methods, as bash applies it at either level. It compares the number that would be returned, so the older method compares older numbers. Changing the level in the middle of a sequence is harmless, because both methods store the same kind of state in random_seed: the next read carries on from that state and only its conversion to a number differs.

There is one upkeep point. The highest accepted level is tied to the version the shell claims to be, and that version is already spelled out twice, in BASH_VERSINFO and BASH_VERSION. The comment at BASH_VERSINFO tells the reader to change those two together, so it should name kCurrentCompatLevel as well. Otherwise a later version bump would leave the new level rejected as out of range.

The tests I would add assign BASH_COMPAT and RANDOM, then read RANDOM twice. For seed 1 they expect 16807 and 15089 at 5.0 and at 50, and 16807 and 10791 at 5.1, with the variable unset, and with malformed text such as "5". One more case should unset BASH_COMPAT between two reads and check that the second number is 10791, which pins down that the level is not remembered. Whether shopt accepts compat50 as another way to set the level still has to be checked, and this change concerns the variable alone.

@@ -54,6 +54,14 @@
 constexpr const char* kMachineType = "unknown-unknown-linux-gnu";
 #endif
 
+// The compatibility levels BASH_COMPAT may name: the major version times ten plus the minor one.
+// The current level is that of the version BASH_VERSION reports, and it applies whenever the
+// variable names no valid level.
+constexpr int kLowestCompatLevel = 31;
+constexpr int kCurrentCompatLevel = 52;
+// Up to this level a seeded RANDOM gives the numbers of bash 5.0; bash 5.1 changed them.
+constexpr int kLastUnfoldedRandomLevel = 50;
+
 ShellVariable string_var(std::string text) {
   ShellVariable v(std::move(text));
   return v;
@@ -79,6 +87,29 @@
 bool unset_or_absent(const Interpreter& interp, std::string_view name) {
   auto found = interp.env.get(name);
   return !found || found->second->value.is_unset();
+}
+
+// "5.0" and "50" both give 50. Text of any other form and levels outside the known range count as
+// no request: "", "5", "5.0.1" and "60" all give the current level.
+int parse_compat_level(std::string_view text) {
+  const bool dotted = text.size() == 3 && text[1] == '.';
+  if (!dotted && text.size() != 2) return kCurrentCompatLevel;
+  // The two digits are the first and the last character in either form.
+  const char tens = text.front();
+  const char ones = text.back();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(tens) || !is_digit(ones)) return kCurrentCompatLevel;
+  const int level = (tens - '0') * 10 + (ones - '0');
+  if (level < kLowestCompatLevel || level > kCurrentCompatLevel) return kCurrentCompatLevel;
+  return level;
+}
+
+// Looked up afresh on every call, so assigning or unsetting BASH_COMPAT counts from the next read
+// of a variable that depends on it.
+int compat_level(InterpreterAccess& a) {
+  const auto found = a.interpreter().env.get("BASH_COMPAT");
+  if (!found) return kCurrentCompatLevel;
+  return parse_compat_level(found->second->value.to_text(&a).value_or(std::string()));
 }
 
 std::string unsigned_decimal(uint64_t n) { return std::to_string(n); }
@@ -334,6 +365,26 @@
   // the seed; otherwise the same seed could start differently depending on what was read before.
   interp.random_seed = static_cast<uint32_t>(assigned_number(text));
   interp.random_last = 0;
+}
+
+// The multiplicative generator x' = 16807 x mod (2^31 - 1), computed in
+// parts that cannot overflow; a zero seed is replaced, as it would stay 0.
+void advance_random_state(uint32_t& seed) {
+  int64_t x = seed == 0 ? 123459876 : seed;
+  // Works because 2^31 - 1 = 16807 x 127773 + 2836, which lets the product be split into two small
+  // parts. A negative difference is brought back into range by adding the modulus. For seed 1 this
+  // gives 16807 x 1 - 2836 x 0 = 16807.
+  int64_t t = 16807 * (x % 127773) - 2836 * (x / 127773);
+  if (t < 0) t += 2147483647;
+  // The new state goes back through the reference, so the next call continues the sequence.
+  seed = static_cast<uint32_t>(t);
+}
+
+// RANDOM as bash 5.0 drew it: the low 15 bits of the state, with the upper half left out. Seed 42
+// leads to the state 705894 and gives 17766 here, but 17772 from next_seeded_random.
+uint32_t next_unfolded_random(uint32_t& seed) {
+  advance_random_state(seed);
+  return seed & 32767;
 }
 
 std::string system_host_name() {
@@ -417,17 +468,9 @@
   return buffer[next++];
 }
 
+// RANDOM as bash draws it since 5.1; next_unfolded_random gives the older numbers.
 uint32_t next_seeded_random(uint32_t& seed) {
-  // The multiplicative generator x' = 16807 x mod (2^31 - 1), computed in
-  // parts that cannot overflow; a zero seed is replaced, as it would stay 0.
-  int64_t x = seed == 0 ? 123459876 : seed;
-  // Works because 2^31 - 1 = 16807 x 127773 + 2836, which lets the product be split into two small
-  // parts. A negative difference is brought back into range by adding the modulus. For seed 1 this
-  // gives 16807 x 1 - 2836 x 0 = 16807.
-  int64_t t = 16807 * (x % 127773) - 2836 * (x / 127773);
-  if (t < 0) t += 2147483647;
-  // The new state goes back through the reference, so the next call continues the sequence.
-  seed = static_cast<uint32_t>(t);
+  advance_random_state(seed);
   // Folds the upper half of the state onto the lower and keeps 15 bits, which gives 0 to 32767.
   // The state 16807 has an empty upper half and comes out as 16807.
   return ((seed >> 16) ^ (seed & 65535)) & 32767;
@@ -439,10 +482,19 @@
   if (!a) return ShellValue(unsigned_decimal(next_random_word() >> 17));
   const auto& interp = a->interpreter();
   uint32_t value = 0;
+  // The level matters only to a seeded sequence, as without a seed there are no numbers to repeat.
+  // Both methods work on the same stored state, so a level changed midway carries on from there.
+  const bool unfolded = interp.random_seed && compat_level(*a) <= kLastUnfoldedRandomLevel;
   // Draws again while the value equals the previous one, so two reads in a row always differ. With
   // a seed set, each extra draw also advances the shell's stored seed.
   do {
-    value = interp.random_seed ? next_seeded_random(*interp.random_seed) : next_random_word() >> 17;
+    if (!interp.random_seed) {
+      value = next_random_word() >> 17;
+    } else if (unfolded) {
+      value = next_unfolded_random(*interp.random_seed);
+    } else {
+      value = next_seeded_random(*interp.random_seed);
+    }
   } while (value == interp.random_last);
   interp.random_last = value;
   return ShellValue(unsigned_decimal(value));
@@ -577,7 +629,8 @@
   VORN_TRY(add("BASH_SUBSHELL", dynamic_var(subshell_getter)));
   {
     // These elements spell out the same version as BASH_VERSION below, 5.2.37(1)-release, so the
-    // two must be changed together.
+    // two must be changed together. kCurrentCompatLevel has to follow their major and minor
+    // numbers.
     ShellVariable v(ShellValue::indexed_array_from_strs({"5", "2", "37", "1", "release", "unknown"}));
     v.readonly = true;
     VORN_TRY(add("BASH_VERSINFO", std::move(v)));
